An intent in the Android bridge can have an action, a type and extras, but it cannot hold the URI it acts on. `ACTION_VIEW` is offered, yet code that wants to open a link or dial a number cannot build that intent as it would on a phone.

Please let an intent be created with a URI, have its data set, normalized and read back, and follow Android's rule that data and type replace each other unless set together. Add `ACTION_DIAL`, `ACTION_SENDTO`, `Uri.fromParts`, `getScheme` and `normalizeScheme`. The start log line should name the URI.

The constant table already has `ACTION_VIEW`, and on Android that action makes sense only together with a data URI. The modelled intent has nowhere to put one: its fields in `JavaObjectData` are `action`, `type` and `extras`, and `text` belongs to a Uri or a File. A Uri can be created with `parse` or `fromFile`, but the only place an intent can keep it is an extra, which is not where a viewer looks.

The usual Java form is a constructor that takes the action and the Uri. The present condition for an Intent accepts an empty argument list or `oneString`, and `oneString` requires exactly one argument. With `android.intent.action.VIEW` and a parsed Uri there are two arguments, so neither half holds and the File branch does not apply either. The object probably ends up null with a log line, and each later call on it does nothing useful.

I add a `data` member to `JavaObjectData` and store it as a `JavaValue`, not as text. Its default is null, which is exactly what `getData` has to answer for an intent without data. Keeping the handle also means that `getData` returns the same Uri object that was set, so comparing the two `JavaObject` handles succeeds. `getDataString` derives the text from it when asked.

The alternative would be to store the URI as an extra under some private name. That needs no new field, but it would put an extra in the started record that no phone would receive, and it would raise the extras count in the log line. A separate member keeps the two ideas apart, as Android does.

Android also has a rule that surprises people: `setData` clears the type, and `setType` clears the data. Code that calls both in turn loses the first value on a phone, and `setDataAndType` exists for that reason. If the bridge quietly kept both, a mistake in the game would look fine on the desktop and fail on a device. So I give `setType` one more assignment, which resets `data`, and `setData` clears `type`. For an intent that never had data, the reset changes nothing, so share intents that only set a type behave as before.

Null needs a decision, since Java accepts it in these places. `setData(null)` is the normal way to remove the data, and the two-argument constructor takes a null Uri. A small predicate, `IsUriOrNull`, covers both, and it also accepts a null object handle because `IsNull` treats that as null. For `setDataAndType` a null type is accepted too, and `AsString` turns it into the empty string that already means no type here. A string passed where a Uri belongs is still not accepted, because in Java that call would not compile.

Next come the schemes. Android matches a scheme case-sensitively when it looks for an app, so `TEL:12` may find no dialler while `tel:12` does. Java's answer is `normalizeScheme` on the Uri and `setDataAndNormalize` on the intent. I model both, with the intent method calling the Uri method and then `setData`, so the type is cleared in one place. If the scheme is already in lower case, `normalizeScheme` returns the same object; otherwise it creates a new Uri and leaves the first one alone, since a Uri is immutable in Java.

Finding the scheme needs some care. Taking everything up to the first colon would give `a/b` as the scheme of `a/b:c`. `SchemeOf` therefore looks for the first of colon, slash, question mark or hash, and there is a scheme only when that character is the colon. For `a/b:c` the slash comes first, so the scheme is empty and `getScheme` answers null. Lowering is limited to ASCII letters, so it does not depend on the locale.

For dialling and for writing to an address, `parse` is not enough, because it keeps the text exactly as given. The number `#31#` parsed as `tel:#31#` has a hash where a fragment begins, so a reader of the URI sees an empty number. Java's `fromParts` encodes the middle part, and with it the scheme `tel` and the number `#31#` give `tel:%2331%23`. Today `CallStatic` has no case for that method beside `parse`, so the call is probably refused with a null result.

The encoding keeps letters, digits and the marks `_-!.~'()*`, and writes any other byte as a percent sign with two upper-case hex digits. Working on bytes gives the right result for UTF-8 text, because each byte of a multi-byte character is escaped in turn. The conversion to `unsigned char` matters, since shifting a negative `char` would index outside the hex table. The third argument is the fragment, and a null or empty one adds no hash. `ACTION_DIAL` and `ACTION_SENDTO` join the table because they are the actions these URIs are made for.

Something also has to show once the intent is started. `Started` copies the action, the type and the extras into a `StartedIntent`, which has no member for the data, and that type is declared in a header I want to leave alone. The log line is the natural place: it gains ` for ` and the URI text when there is data. By then the `intent` pointer probably already refers to the offered intent when a chooser was used, so the URI is that of the intent the player meant.

For the dial intent above, started without a chooser, the present format can only produce `Android bridge: start android.intent.action.DIAL (, 0 extras)`. With data it becomes `Android bridge: start android.intent.action.DIAL (, 0 extras) for tel:%2331%23`. For an intent without data, `TextOf` gives an empty string and both new pieces print nothing, so the existing line stays the same to the character. The chooser title still comes last.

The effect on the desktop itself is small. `DesktopShare` compares the action with `ACTION_SEND` and probably does nothing more for other actions, so starting a view or dial intent still opens nothing. I think that is right for this step: the aim is that game code can build and inspect the intent as on a phone, and deciding whether a desktop should open links is a separate question.

A test should pin the exclusive rule in both directions: `setType` after `setData` leaves `getData` null, `setData` after `setType` leaves an empty `getType`, and `setDataAndType` keeps both. It should check that an intent created with an action and a Uri returns that same Uri, that `TEL:12` reads back as `tel:12` after `setDataAndNormalize`, and that `fromParts` gives `tel:%2331%23` for `#31#`. With a `LogCapture`, it can compare the whole start line once with data and once without, which guards the unchanged form as well.

@@ -25,6 +25,9 @@
     std::string action;
     std::string type;
     std::vector<std::pair<std::string, JavaValue>> extras;
+    // The Uri the intent acts on, such as the page to view; null when it has none. Kept as the
+    // object itself, so getData answers the same Uri that was set.
+    JavaValue data;
     // A URI's text, or a file's path.
     std::string text;
 };
@@ -41,6 +44,8 @@
         {"ACTION_SEND", "android.intent.action.SEND"},
         {"ACTION_CHOOSER", "android.intent.action.CHOOSER"},
         {"ACTION_VIEW", "android.intent.action.VIEW"},
+        {"ACTION_DIAL", "android.intent.action.DIAL"},
+        {"ACTION_SENDTO", "android.intent.action.SENDTO"},
         {"EXTRA_TEXT", "android.intent.extra.TEXT"},
         {"EXTRA_SUBJECT", "android.intent.extra.SUBJECT"},
         {"EXTRA_STREAM", "android.intent.extra.STREAM"},
@@ -84,6 +89,48 @@
         if (key == name) return &value;
     }
     return nullptr;
+}
+
+// What Java accepts where a Uri parameter may be null.
+bool IsUriOrNull(const JavaValue& v) {
+    return v.IsNull() || v.AsObject().ClassName() == kUri;
+}
+
+// The scheme of a URI's text without its colon; empty for a relative URI.
+std::string SchemeOf(const std::string& text) {
+    // A colon behind a slash, question mark or hash belongs to a later part of the URI.
+    const size_t end = text.find_first_of(":/?#");
+    return end != std::string::npos && text[end] == ':' ? text.substr(0, end) : std::string();
+}
+
+// Lowers ASCII letters only, whatever the locale; a scheme has no others.
+std::string Lowered(std::string s) {
+    for (char& c : s) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return s;
+}
+
+// Percent-encodes a part of a URI the way Uri.encode does: letters, digits and a few marks stay,
+// and every other byte of the UTF-8 text becomes %XX.
+std::string EncodedPart(const std::string& part) {
+    const std::string hex = "0123456789ABCDEF";
+    const std::string marks = "_-!.~'()*";
+    std::string out;
+    for (const char c : part) {
+        const bool alnum =
+            (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+        if (alnum || marks.find(c) != std::string::npos) {
+            out += c;
+            continue;
+        }
+        // Unsigned, so that bytes above 127 give a valid index.
+        const auto byte = static_cast<unsigned char>(c);
+        out += '%';
+        out += hex[byte >> 4];
+        out += hex[byte & 15];
+    }
+    return out;
 }
 
 // An extra as the receiving app would read it back as text.
@@ -145,9 +192,12 @@
 
 JavaObject::JavaObject(const std::string& className, const std::vector<JavaValue>& args) {
     const bool oneString = args.size() == 1 && args[0].IsString();
-    if (className == kIntent && (args.empty() || oneString)) {
+    // Intent(action, uri), the usual form for ACTION_VIEW. The Uri may be null, as in Java.
+    const bool actionAndUri = args.size() == 2 && args[0].IsString() && IsUriOrNull(args[1]);
+    if (className == kIntent && (args.empty() || oneString || actionAndUri)) {
         data_ = NewData(className);
-        if (oneString) data_->action = args[0].AsString();
+        if (!args.empty()) data_->action = args[0].AsString();
+        if (actionAndUri) data_->data = args[1];
     } else if (className == kFile && oneString) {
         data_ = NewData(className);
         data_->text = args[0].AsString();
@@ -188,7 +238,26 @@
             return *this;
         }
         if (method == "setType" && n == 1 && args[0].IsString()) {
+            // Android keeps the type and the data exclusive: setting one alone drops the other,
+            // and only setDataAndType gives an intent both.
             d.type = args[0].AsString();
+            d.data = JavaValue();
+            return *this;
+        }
+        if (method == "setData" && n == 1 && IsUriOrNull(args[0])) {
+            d.data = args[0];
+            d.type.clear();
+            return *this;
+        }
+        if (method == "setDataAndNormalize" && n == 1 &&
+            args[0].AsObject().ClassName() == kUri) {
+            return Call("setData", {args[0].AsObject().Call("normalizeScheme")});
+        }
+        if (method == "setDataAndType" && n == 2 && IsUriOrNull(args[0]) &&
+            (args[1].IsString() || args[1].IsNull())) {
+            d.data = args[0];
+            // A null type reads as the empty string, which means no type.
+            d.type = args[1].AsString();
             return *this;
         }
         // A null value is not stored; the call falls through to the refusal at the end.
@@ -198,6 +267,12 @@
         }
         if (method == "getAction" && n == 0) return d.action;
         if (method == "getType" && n == 0) return d.type;
+        if (method == "getData" && n == 0) return d.data;
+        if ((method == "getDataString" || method == "getScheme") && n == 0) {
+            // Answered here for an intent without data, so that no call on null is logged.
+            if (d.data.IsNull()) return {};
+            return d.data.AsObject().Call(method == "getScheme" ? "getScheme" : "toString");
+        }
         if (method == "getStringExtra" && n == 1) {
             const JavaValue* v = ExtraOf(d, args[0].AsString());
             // An extra of another type reads as null, for example a Uri stored under EXTRA_STREAM.
@@ -208,6 +283,21 @@
             if (method == "toString") return d.text;
             const std::string scheme = "file://";
             return d.text.rfind(scheme, 0) == 0 ? d.text.substr(scheme.size()) : std::string();
+        }
+        if (method == "getScheme" && n == 0) {
+            const std::string scheme = SchemeOf(d.text);
+            // Null for a relative URI, as in Java.
+            return scheme.empty() ? JavaValue() : JavaValue(scheme);
+        }
+        if (method == "normalizeScheme" && n == 0) {
+            // Android matches schemes case-sensitively, so "TEL:12" may find no app to open it.
+            const std::string scheme = SchemeOf(d.text);
+            const std::string lowered = Lowered(scheme);
+            if (lowered == scheme) return *this;
+            // A Uri never changes: the result is a new one and this one keeps its text.
+            auto uri = NewData(kUri);
+            uri->text = lowered + d.text.substr(scheme.size());
+            return JavaObject(uri);
         }
     } else if (d.className == kFile) {
         if (method == "exists" && n == 0) {
@@ -255,6 +345,17 @@
         auto d = NewData(kUri);
         // The text is kept exactly as given, without checking that it is a well-formed URI.
         d->text = args[0].AsString();
+        return JavaObject(d);
+    }
+    if (name_ == kUri && method == "fromParts" && n == 3 && args[0].IsString() &&
+        args[1].IsString() && (args[2].IsString() || args[2].IsNull())) {
+        // Scheme, scheme-specific part and fragment. Unlike parse, this encodes the last two, so
+        // a number such as "#31#" stays whole in a "tel" URI.
+        auto d = NewData(kUri);
+        d->text = args[0].AsString() + ":" + EncodedPart(args[1].AsString());
+        // A null or empty fragment adds nothing.
+        const std::string fragment = args[2].AsString();
+        if (!fragment.empty()) d->text += "#" + EncodedPart(fragment);
         return JavaObject(d);
     }
     if (name_ == kUri && method == "fromFile" && n == 1 &&
@@ -326,9 +427,12 @@
     rec.action = intent->action;
     rec.type = intent->type;
     for (const auto& [key, value] : intent->extras) rec.extras.emplace_back(key, TextOf(value));
-    Log::Infof("Android bridge: start %s (%s, %zu extras)%s%s", rec.action.c_str(),
-               rec.type.c_str(), rec.extras.size(), rec.chooser ? " in a chooser titled " : "",
-               rec.chooserTitle.c_str());
+    // StartedIntent has no member for the data, so the log line is where a started URI shows.
+    // Without data the text is empty and the line does not mention it.
+    const std::string data = TextOf(intent->data);
+    Log::Infof("Android bridge: start %s (%s, %zu extras)%s%s%s%s", rec.action.c_str(),
+               rec.type.c_str(), rec.extras.size(), data.empty() ? "" : " for ", data.c_str(),
+               rec.chooser ? " in a chooser titled " : "", rec.chooserTitle.c_str());
     // Recorded before the share is performed, so the entry is already in the log while Perform
     // runs.
     StartedLog().push_back(rec);
